The main window's accessibility tests leave several things unchecked. They do not check where a screen reader is told a part lies, which parts offer an action, or which pane item reads as focused. Moving along the thumbnails with Home, End and the arrows is not covered, nor is opening a file with Enter. Switching folders is tested in one direction, without checking which View Files item becomes unavailable. Please cover these cases for the strip and the pane, using real key messages and keeping the existing checks, so a regression that leaves screen reader or keyboard users stuck gets caught.

A screen reader user needs more from a control that draws its own parts than a name, a role and a state. The reader also asks where a part lies, which part is under a point, what the part's default action is called, and which part has the focus. `PartSeen` holds only `name`, `role` and `state`, so any test built on `Parts` is blind to the first and third of those questions. I want to close that gap in the fixture first, because the sharper checks depend on it.

The program already makes promises here. The accessible object declares `accLocation`, `accHitTest` and `get_accDefaultAction`, and its interface for parts says that the action text is empty for a part without an action. It also says that focus and selection are added to a part's own state. These are the statements I can pin down without inventing behaviour.

The loop in `Parts` reads each property, checks for `S_OK` and pushes the result. I add two more reads in the same form: the default action into a `std::wstring`, and the location into a `RECT` in screen coordinates. If either call fails, the field stays empty, just as a failed role read leaves 0. `Parts` can also read a whole object through `CHILDID_SELF`, and the extra reads are harmless there because nothing compares those fields for it.

For the pane, the rows table already separates static titles from push buttons. The action check can follow the role: an available title has no action text, and an available button has some. I leave the unavailable rows out of this check. Whether a disabled item still names its action is a design choice that I cannot derive from the interface, and a test should not settle it by accident.

I do not compare the exact action text either. The wording is probably something like a verb for the press, but a guess would make the test brittle or wrong. Whether the text is empty is the property that matters, since it tells a reader whether the part can be run.

For geometry, fixed pixel positions would be the obvious alternative, but the window is laid out at its monitor's scale, so such numbers would tie the test to one resolution. A round trip is better. I take the part's reported place, compute its middle, check that the middle lies inside the control's window rectangle, and ask the object what is at that point. It has to answer with the same part number. A place of 100 to 220 across and 50 to 140 down, for example, gives the point 160, 95.

That round trip catches the likely mistakes. If `accLocation` returned client coordinates instead of screen coordinates, or if the two directions disagreed by an offset, the answer would usually be another part or none. I run it for both thumbnails and for pane parts 2, 3 and 5. For the strip I also require that the first thumbnail ends no later than the second one begins, so two identical rectangles cannot pass.

Focus and selection are flags on individual parts, and checking one part does not show that another part lacks the flag. A small helper that returns the numbers of all parts with a given flag makes the expectation exact. After Tab, the pane must give the list holding only 3. If the old focus were left behind after Down, the list would be 3 and 5, and the comparison with 5 alone would fail.

To see that intermediate state, the keyboard test has to pump between Down and Enter. At present both keys are posted and then handled by one `Pump`, so only the end result, `ScreenSaverViewFilesBarItem` in focus and the inbox no longer shown, can be checked. Pumping after Down lets me check the focus event for part 5 and the focused state before Enter changes the folder. The existing checks after Enter stay as they are.

The hook uses `WINEVENT_OUTOFCONTEXT`, so its events arrive through the message loop and may come slightly later than the key's own handling. For the new event checks I therefore wait with `PumpUntil` for up to 1000 milliseconds until the event has been heard, and then test `Heard`. A fixed sleep would make every run slower, and a single pump right after the key could be unreliable.

The strip's interface says that Left, Right, Home and End move to another file. With two files on show, the sequence Right, End, Home, Right, Left should select parts 1, 2, 1, 2, 1. The first Right selects the first thumbnail because no file is current at the start, and I check that nothing reads as selected before it. I clear the heard events before each key, so a selection event left from an earlier step cannot satisfy a later one. Each step then checks the event, the full list of selected parts and the slot of the strip's current file.

Enter needs a file with a predictable outcome. The executable may lead to a question, while `notes.txt` should simply be opened. I do not want to assume which of the two comes first in the row, so the test looks for the name and uses Home if it is part 1 or End if it is part 2. One opened path, equal to the strip's current file, and no question asked then show that Enter acted on the selected thumbnail. An equality check on the path is stronger than counting openings.

The folder switch currently ends once part 5 has run, `InboxShown` is false and the strip has 0 parts. I extend it by reading the pane again. Part 2 should now be available and part 5 unavailable, because the item for the folder on show is the one that cannot be run. Running part 2 should then bring back `InboxShown` and the 2 thumbnails. Without this, a pane that never re-enabled the inbox item would leave a screen reader user stuck in the other folder, and the test would still pass.

I leave out the Delete and menu keys, because they probably lead to questions or popup menus that need their own setup. Hit testing outside every part is also left out, as the expected answer there is not settled by the interface. None of this asks for a change in the program. The aim is that the tests pin down the behaviour a reader and a keyboard user already rely on, and each new check should hold with the window as it is.

@@ -65,6 +65,11 @@
     static bool Heard(DWORD event, HWND window, LONG part) {
         return std::find(heard.begin(), heard.end(), std::make_tuple(event, window, part)) != heard.end();
     }
+    // The events arrive through the message loop: runs it until this one is here, or a second is over.
+    static bool Hears(DWORD event, HWND window, LONG part) {
+        PumpUntil([&] { return Heard(event, window, part); }, std::chrono::milliseconds(1000));
+        return Heard(event, window, part);
+    }
 };
 
 // One part of an accessible object as a screen reader reads it.
@@ -72,6 +77,8 @@
     std::wstring name;
     long role = 0;
     long state = 0;
+    std::wstring action;  // "" for a part without one
+    RECT place{};         // screen coordinates
 };
 
 class MainWindowKeyboard : public testing::Test {
@@ -119,6 +126,12 @@
             VARIANT v{};
             if (object->get_accRole(Part(i), &v) == S_OK) seen.role = v.lVal;
             if (object->get_accState(Part(i), &v) == S_OK) seen.state = v.lVal;
+            BSTR action = nullptr;
+            if (object->get_accDefaultAction(Part(i), &action) == S_OK && action) seen.action = action;
+            SysFreeString(action);
+            long left = 0, top = 0, width = 0, height = 0;
+            if (object->accLocation(&left, &top, &width, &height, Part(i)) == S_OK)
+                seen.place = {left, top, left + width, top + height};
             parts.push_back(seen);
         }
         return parts;
@@ -128,6 +141,33 @@
         ASSERT_TRUE(object);
         EXPECT_EQ(object->accDoDefaultAction(Part(part)), S_OK);
         Pump();
+    }
+    // The numbers of all parts whose state has the flag.
+    static std::vector<long> PartsWith(HWND control, long flag) {
+        std::vector<long> numbers;
+        long number = 0;
+        for (const PartSeen& part : Parts(control)) {
+            ++number;
+            if (part.state & flag) numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // The part's place is on its control, and the point in its middle leads
+    // back to the part.
+    static void ExpectFoundAtItsPlace(HWND control, long part) {
+        SCOPED_TRACE(part);
+        const auto object = ReaderOf(control);
+        ASSERT_TRUE(object);
+        const RECT place = Parts(control).at(static_cast<size_t>(part - 1)).place;
+        ASSERT_FALSE(IsRectEmpty(&place));
+        const POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+        RECT window{};
+        GetWindowRect(control, &window);
+        EXPECT_TRUE(PtInRect(&window, middle));
+        VARIANT found{};
+        EXPECT_EQ(object->accHitTest(middle.x, middle.y, &found), S_OK);
+        EXPECT_TRUE(found.vt == VT_I4);
+        EXPECT_EQ(found.lVal, part);
     }
     HWND Strip() const { return frame_->StripControl().Handle(); }
     // The window as the screen shows it, for people to look at.
@@ -185,6 +225,10 @@
         EXPECT_EQ(pane[row.part - 1].name, row.name) << row.part;
         EXPECT_EQ(pane[row.part - 1].role, row.role) << row.part;
         EXPECT_EQ((pane[row.part - 1].state & STATE_SYSTEM_UNAVAILABLE) != 0, row.unavailable) << row.part;
+        // A title has nothing to run; an item that can be run says so.
+        if (!row.unavailable) {
+            EXPECT_EQ(pane[row.part - 1].action.empty(), row.role == ROLE_SYSTEM_STATICTEXT) << row.part;
+        }
     }
 
     // The names show the direction mark, as the tool tips do; the first
@@ -210,6 +254,66 @@
     DefaultAction(pane_, 5);
     EXPECT_FALSE(presenter_->State().InboxShown);
     EXPECT_EQ(Parts(Strip()).size(), 0u);
+
+    // The other folder is on show now, so the other item is unavailable,
+    // and the inbox's own leads back.
+    const std::vector<PartSeen> switched = Parts(pane_);
+    ASSERT_EQ(switched.size(), 17u);
+    EXPECT_FALSE(switched[1].state & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_TRUE(switched[4].state & STATE_SYSTEM_UNAVAILABLE);
+    DefaultAction(pane_, 2);
+    EXPECT_TRUE(presenter_->State().InboxShown);
+    EXPECT_EQ(Parts(Strip()).size(), 2u);
+}
+
+TEST_F(MainWindowKeyboard, APointOnAPartLeadsAScreenReaderBackToThePart) {
+    const std::vector<PartSeen> strip = Parts(Strip());
+    ASSERT_EQ(strip.size(), 2u);
+    EXPECT_LE(strip[0].place.right, strip[1].place.left);  // side by side
+    for (const PartSeen& part : strip) EXPECT_FALSE(part.action.empty());
+    for (const long part : {1L, 2L}) ExpectFoundAtItsPlace(Strip(), part);
+
+    // Both items of the inbox's bar and the first of the screen saver's.
+    for (const long part : {2L, 3L, 5L}) ExpectFoundAtItsPlace(pane_, part);
+}
+
+TEST_F(MainWindowKeyboard, HomeEndAndTheArrowsMoveTheSelectionAScreenReaderHears) {
+    ASSERT_EQ(GetFocus(), Strip());
+    ASSERT_EQ(Parts(Strip()).size(), 2u);
+    EXPECT_TRUE(PartsWith(Strip(), STATE_SYSTEM_SELECTED).empty());  // no current file yet
+    const Listening screenReader;
+    struct Step {
+        WORD key;
+        long part;  // selected afterwards
+    };
+    const Step steps[] = {{VK_RIGHT, 1}, {VK_END, 2}, {VK_HOME, 1}, {VK_RIGHT, 2}, {VK_LEFT, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        heard.clear();
+        PostKey(frame_->Handle(), step.key);
+        Pump();
+        EXPECT_TRUE(Listening::Hears(EVENT_OBJECT_SELECTION, Strip(), step.part));
+        EXPECT_EQ(PartsWith(Strip(), STATE_SYSTEM_SELECTED), std::vector<long>{step.part});
+        EXPECT_EQ(strip_->SlotOf(strip_->CurrentFile()), step.part);
+    }
+}
+
+TEST_F(MainWindowKeyboard, EnterOnTheStripOpensTheSelectedFile) {
+    ASSERT_EQ(GetFocus(), Strip());
+    const std::vector<PartSeen> strip = Parts(Strip());
+    ASSERT_EQ(strip.size(), 2u);
+    // The text file, opened without a question, at whichever end of the row it is.
+    const bool atFront = strip[0].name == L"notes.txt";
+    ASSERT_TRUE(atFront || strip[1].name == L"notes.txt");
+    const WORD toNotes = atFront ? VK_HOME : VK_END;
+    const long notes = atFront ? 1 : 2;
+    PostKey(frame_->Handle(), toNotes);
+    PostKey(frame_->Handle(), VK_RETURN);
+    Pump();
+    EXPECT_EQ(PartsWith(Strip(), STATE_SYSTEM_SELECTED), std::vector<long>{notes});
+    EXPECT_TRUE(questions_.asked.empty());
+    ASSERT_EQ(shell_.opened.size(), 1u);
+    EXPECT_EQ(shell_.opened[0], strip_->CurrentFile());
 }
 
 TEST_F(MainWindowKeyboard, TabDownAndEnterRunTheScreenSaversViewFiles) {
@@ -226,7 +330,13 @@
     // A screen reader heard the first thumbnail selected and the item focused (the bar's title is part 1).
     EXPECT_TRUE(Listening::Heard(EVENT_OBJECT_SELECTION, Strip(), 1));
     EXPECT_TRUE(Listening::Heard(EVENT_OBJECT_FOCUS, pane_, 3));
+    EXPECT_EQ(PartsWith(pane_, STATE_SYSTEM_FOCUSED), std::vector<long>{3});
+    // Down passes over the next bar's title, part 4.
     PostKey(frame_->Handle(), VK_DOWN);
+    Pump();
+    EXPECT_TRUE(Listening::Hears(EVENT_OBJECT_FOCUS, pane_, 5));
+    EXPECT_EQ(PartsWith(pane_, STATE_SYSTEM_FOCUSED), std::vector<long>{5});
+    EXPECT_TRUE(presenter_->State().InboxShown);  // nothing is run before Enter
     PostKey(frame_->Handle(), VK_RETURN);
     Pump();
     EXPECT_EQ(presenter_->Keyboard().PaneFocus(), "ScreenSaverViewFilesBarItem");
